The search window is modeless, but its list box is filled only once, when the window opens. If a list is created, renamed or deleted while the window stays open, the box shows outdated rows, and a tick can end up standing for a different list than the one the user sees. The box should follow the document: it should be up to date once a modal dialog has closed, and again when a search starts. Lists that still exist should keep their ticks and the current row, and updating the box must not change the chosen criterion.

The constructor creates one QListWidgetItem per entry of document.lists, with the list's name and an unticked check box. The rows are filled there and then stay as they are. The comment above the loop states the contract: row i stands for document list i, and criterion() relies on this when it builds the list mask. That contract holds when the window opens, but the constructor also calls setModal(false), so the user can go on working in the rest of the program while the rows age.

The position of a list is not stable. ContactDocument::insertList puts a list at its sorted place, and ListEditing::rename moves a renamed list to its new one. What does stay with a list is its bit: a rename keeps it, and contacts refer to lists only through bits. The box therefore ties its ticks to a property that shifts, and it does not store the bit that would let it find the right list again.

Take a document with Amis on bit 1 and Famille on bit 2, where the user ticks Famille, which is row 1. A new list Bureau takes the lowest free bit, 4, and sorts between the two. The box still shows Amis and Famille, but position 1 in the document is now Bureau, so by the row contract the next search gets a mask of 4 instead of 2. The user sees Famille ticked and the contacts are narrowed by Bureau. With the rows rebuilt, they read Amis, Bureau, Famille, the tick sits on row 2, and the mask is 2.

A rename goes wrong in the same way. If Amis becomes Voisins, the document order is Famille, Voisins, while the box still ticks row 1, which now means Voisins with bit 1. After a refresh Famille is row 0, still ticked, and the mask is 2 again. A deletion shifts every row below the removed one, so it needs the same treatment.

I keep each list's bit on its item under Qt::UserRole and let one function, showLists, fill the box both in the constructor and later. Before clearing the rows it collects the ticked bits and the current row's bit, then it creates the rows again and restores both by bit. Matching by name would lose the tick on a rename, and matching by position is the fault itself. Row i equals list i again after every refill, so the way the mask is computed can stay as it is.

The first question is when to refresh. ModalGuard already announces when modal dialogs open and close, and the window already listens to it. Calling the refill directly from that signal would probably be too early, because a command is likely to change the document only after its dialog has returned. A second connection with Qt::QueuedConnection runs once control is back in the event loop, by which time such a command has normally finished. It acts only when active is false.

Some changes may involve no dialog at all, so search() also refreshes the box just after m_date->normalize() and before it calls criterion(). That makes the search itself correct however the lists changed. It does mean that a ticked list deleted in the meantime loses its tick at that point, and the search runs with the ticks that remain. With none left, InAll accepts every marked contact, as it does today when nothing is ticked.

A refill must not look like user input. Both itemChanged and currentRowChanged lead to listTouched, which can move the choice from Contains to InAll. The present code avoids this at startup by connecting after the loop. That order cannot protect a later refill, so showLists holds a QSignalBlocker on the box while it rebuilds. The blocker silences the widget's own signals, while its model is a separate object and still updates the view. The comment on the connection order is no longer the real reason, so it has to change too.

Most modal dialogs do not touch lists at all, and rebuilding then would throw away the scroll position and replace the item objects for nothing. A small comparison, showsLists, checks the count, each bit and each name, and showLists returns early when they all agree. One case remains ambiguous: if a list is deleted and another created with the freed bit before any refresh, the new list inherits the tick. I accept that, since a dialog closing between the two steps would normally separate them.

Tests should open the window with Amis and Famille, tick Famille, insert Bureau, and call search(). They should then find three rows, with only Famille ticked and a listMask of 2. A second case should rename a list after a ModalGuard::Scope ends and process events before looking at the rows. Another should keep Contains chosen across a refresh, and one should check that the item pointers survive when nothing has changed.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +31,49 @@
 // order.
 constexpr SearchCriterion::Group kGroups[4] = {SearchCriterion::ContactGroup, SearchCriterion::AddressGroup,
                                                SearchCriterion::PhoneGroup, SearchCriterion::KeyGroup};
+
+// Each row keeps the bit of its list: a rename or a new place in the order leaves it unchanged.
+constexpr int kListBitRole = Qt::UserRole;
+
+// Whether row i of the box already shows list i, for every list.
+bool showsLists(const QListWidget& box, const QList<CListe>& lists)
+{
+    if (box.count() != lists.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem* item = box.item(i);
+        if (item->data(kListBitRole).toULongLong() != lists[i].bit || item->text() != lists[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Makes row i of the box stand for list i. The ticks and the current row follow their lists by
+// bit; a new list starts unticked. The box emits nothing meanwhile, so a refill is not taken for
+// the user's choice of a list criterion.
+void showLists(QListWidget& box, const QList<CListe>& lists)
+{
+    if (showsLists(box, lists))
+        return;
+    quint64 ticked = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.item(i)->checkState() == Qt::Checked)
+            ticked |= box.item(i)->data(kListBitRole).toULongLong();
+    }
+    const QListWidgetItem* current = box.currentItem();
+    const quint64 currentBit = current ? current->data(kListBitRole).toULongLong() : 0;
+
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (const CListe& list : lists) {
+        auto* item = new QListWidgetItem(list.name, &box);
+        item->setData(kListBitRole, list.bit);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState((ticked & list.bit) != 0 ? Qt::Checked : Qt::Unchecked);
+        if (currentBit != 0 && list.bit == currentBit)
+            box.setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -65,11 +109,7 @@
     m_radios[SearchCriterion::Contains]->setChecked(true);
 
     // Row i stands for document list i; criterion() relies on this when it builds the list mask.
-    for (const CListe& list : std::as_const(document.lists)) {
-        auto* item = new QListWidgetItem(list.name, m_lists);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    showLists(*m_lists, document.lists);
 
     auto* textBox = new QGroupBox(StringTable::text(10254), this);
     auto* textLayout = new QGridLayout(textBox);
@@ -127,14 +167,20 @@
     const auto listTouched = [this] {
         chooseIfNone(SearchCriterion::InAll, SearchCriterion::NotIn, SearchCriterion::InAll);
     };
-    // Connected after the rows are filled, because setting their check states emits itemChanged
-    // and would move the starting choice from Contains to InAll.
+    // showLists() blocks the box's signals while it fills the rows, so filling them never moves
+    // the choice to InAll.
     connect(m_lists, &QListWidget::itemChanged, this, listTouched);
     connect(m_lists, &QListWidget::currentRowChanged, this, listTouched);
     connect(m_search, &QPushButton::clicked, this, &CChercherDlg::search);
     connect(m_reset, &QPushButton::clicked, this, &CChercherDlg::resetMarks);
     connect(m_close, &QPushButton::clicked, this, &CChercherDlg::close);
     connect(&ModalGuard::instance(), &ModalGuard::activeChanged, this, &CChercherDlg::onModalChanged);
+    // Queued, so that a command which changes the lists just after its dialog has closed is done
+    // before the rows are compared with them.
+    connect(&ModalGuard::instance(), &ModalGuard::activeChanged, this, [this](bool active) {
+        if (!active)
+            showLists(*m_lists, m_document.lists);
+    }, Qt::QueuedConnection);
     // The signal tells only of later changes, so a guard that is already active has to be taken
     // into account here.
     onModalChanged(ModalGuard::instance().isActive());
@@ -204,6 +250,8 @@
         return;
     // Has to come before criterion(), which takes the date from the field as it stands.
     m_date->normalize();
+    // So does this: the lists may have changed without a dialog, and the mask goes by row.
+    showLists(*m_lists, m_document.lists);
     const SearchCriterion c = criterion();
     // A text search without text or a date search without a date ends here, with the document
     // untouched and no signal sent. A list search with no list ticked goes on.
